The label map functions let an error type escape that the public header does not declare. `LabelFileFormat` and `WriteLabelMap` are documented to throw `invalid_argument` (parameter "labels") for a name that asks for no label map format. `WriteLabelMap` is documented to throw `write_error` when writing fails or the format cannot hold the regions. Today a caller can get the internal `label_map_error` in these cases, so handlers written from the header miss it. Please make these functions throw the documented types, keep the existing reason texts, and still refuse too many regions before the destination is touched.

The public header makes a firm promise about errors: every failure throws one of the exceptions it declares. For label maps it is specific. A name that asks for no label map format is `invalid_argument` with the parameter "labels", and a failed write, or more regions than the format holds, is `write_error`. The present code keeps neither promise completely, because a third type, `label_map_error`, gets out.

That type is declared in the internal label map header, next to `LabelMapFormatFor` and `CheckLabelMapFits`, and both are documented to throw it. It derives from `std::runtime_error`, as `write_error` does, but the two are siblings. A handler for `write_error` therefore does not catch it, and neither does a handler for `invalid_argument`. A program that includes only the public header cannot even name the type, so its only recourse is a broad handler, such as one for `std::runtime_error` or `std::exception`.

The first leak is in `LabelFileFormat`, which switches directly on `LabelMapFormatFor(path)`. Take the path "regions.bmp". `LabelMapFormatFor` throws `label_map_error`, nothing around the switch intercepts it, and the caller receives it as it is. The path overload of `WriteLabelMap` fails the same way, since it begins by calling `LabelFileFormat`.

The second leak is in the stream overload. Its `try` block covers `CheckLabelMapFits` and the writers, but the only handler is for `image_error`. That serves `WriteTiffGray` and the PNG writer, which belong to the image library. The region count check does not use that type, and the internal header documents `label_map_error` for failed label map writes as well, so a full disk during an .npy or .pgm map probably escapes in the same way.

The third leak is in the path overload, which calls `CheckLabelMapFits` itself, outside any handler, before it creates the `AtomicFile`. Adding a handler to the stream overload alone would therefore leave the commonest case broken: writing too many regions to a .png path never reaches the stream overload, because the earlier check throws first.

Dropping that earlier check would be one way out, but I don't want it. It runs before `AtomicFile file(path)`, so no temporary file is created, and a destination that is written in place is not opened for a map that is bound to be refused. The check has to stay where it is, and only the type it throws should change.

Two calls therefore need the same translation to `write_error`. I put it in a small helper, `AsWriteError`, which takes a callable and turns both `label_map_error` and `image_error` into `write_error`. Writing the handlers out twice would also work, but the present leak comes from the two overloads being treated differently, and a single place for the translation makes that harder to repeat. A template parameter for the callable is enough, as the helper is local to this file.

Names need a different translation, because a bad name is a bad argument and not a failed write. A second helper, `NamedMapFormat`, wraps `LabelMapFormatFor` and throws `invalid_argument` with the parameter "labels", the path as the value and the original message as the reason. The internal header says that this message names no file, so giving the path as the value does not repeat it. `LabelFileFormat` then switches on `NamedMapFormat(path)`, and the path overload of `WriteLabelMap` gets the right type through it.

With the new lines, "regions.bmp" gives an `invalid_argument` whose `parameter()` is "labels" and whose `value()` is "regions.bmp". For the count, take a segmentation of 65536 regions, one more than the 65535 a 16-bit map can number, written as PNG. Today both overloads let `label_map_error` out. Afterwards both throw `write_error` with the same text, and the path overload still does so before it touches the destination. With 65535 regions the check passes as before.

Exceptions that already have the right type must pass through untouched. `AsWriteError` catches only the two internal types, so an `invalid_argument`, or a `std::bad_alloc` from a library call, leaves it unchanged. The stream overload calls `MapFormatOf(format)` before the wrapped part, so asking for `FileFormat::kJpeg` goes on giving `invalid_argument` with its own parameter, "format". The text of a translated `image_error` also stays the same, since it still comes from `reason()`.

Callers notice two things: the type, and for a bad name also `what()`, which now puts the parameter and the path before the reason, as every `invalid_argument` does. Code that catches `std::exception` keeps working. The command line calls `LabelFileFormat` for its labels option, so it still has to be checked whether any front end catches `label_map_error` around these functions. One written from the public header would already expect the new types. The functions in the internal header keep throwing their own error, so tests aimed directly at them are unaffected.

Tests should pin down the types through the public functions. `LabelFileFormat("regions.bmp")` should throw `invalid_argument`, with the parameter and the value checked, and so should the path overload of `WriteLabelMap`. A 256 by 256 segmentation in which each pixel is its own region has exactly 65536 regions. Writing it as .pgm or .png should throw `write_error` from both overloads, and an existing file at the path should keep its content. The same segmentation written as .npy should succeed, which shows that the refusal depends on the format.

@@ -163,6 +163,18 @@
     }
 }
 
+// The label map format `path` asks for by its extension. LabelMapFormatFor refuses any other name
+// with label_map_error, which the public header does not declare; callers are promised
+// invalid_argument for the parameter "labels".
+LabelMapFormat NamedMapFormat(const std::string& path) {
+    try {
+        return LabelMapFormatFor(path);
+    } catch (const label_map_error& error) {
+        // The message names no file, so the path is given as the refused value.
+        throw invalid_argument("labels", path, error.what());
+    }
+}
+
 LabelMapFormat MapFormatOf(FileFormat format) {
     switch (format) {
         case FileFormat::kNpy:
@@ -182,6 +194,22 @@
     }
     throw invalid_argument("format", format == FileFormat::kPpm ? "ppm" : "jpeg",
                            "expected a label map format, npy, tiff, pgm or png");
+}
+
+// Calls `write`, a step of writing a label map, and turns the internal errors it may throw into
+// the write_error that the public header promises, with the same text. Every other exception
+// passes through as it is.
+template <typename Write>
+void AsWriteError(Write write) {
+    try {
+        write();
+    } catch (const label_map_error& error) {
+        // A region count the format cannot hold, or a failed write of a label map writer.
+        throw write_error(error.what());
+    } catch (const image_error& error) {
+        // The image library writers report their libraries' failures as image_error.
+        throw write_error(error.reason());
+    }
 }
 
 // The vectors are copied because the segmentation is const. The cost follows the number of
@@ -362,7 +390,8 @@
 }
 
 FileFormat LabelFileFormat(const std::string& path) {
-    switch (LabelMapFormatFor(path)) {
+    // A name that asks for no label map format leaves here as invalid_argument.
+    switch (NamedMapFormat(path)) {
         case LabelMapFormat::kNpy:
             return FileFormat::kNpy;
         case LabelMapFormat::kPgm:
@@ -382,7 +411,9 @@
 void WriteLabelMap(const Segmentation& regions, FileFormat format, std::FILE* stream) {
     const LabelMapFormat mapFormat = MapFormatOf(format);
     const int32_t* labels = regions.labels.data();
-    try {
+    // The check and the writers have two internal error types between them; the caller sees
+    // write_error for both.
+    AsWriteError([&] {
         // Checked before the first byte is written, so a format that cannot hold this many regions
         // leaves the stream as it was.
         CheckLabelMapFits(mapFormat, regions.count());
@@ -397,16 +428,14 @@
             // chosen.
             WriteTiffGray(labels, regions.width, regions.height, LabelBits(mapFormat), stream);
         }
-    } catch (const image_error& error) {
-        // The image library writers report their libraries' failures as image_error.
-        throw write_error(error.reason());
-    }
+    });
 }
 
 void WriteLabelMap(const Segmentation& regions, const std::string& path) {
     const FileFormat format = LabelFileFormat(path);
-    // Refused before the destination is touched.
-    CheckLabelMapFits(MapFormatOf(format), regions.count());
+    // Refused before the destination is touched, and with the same write_error as the stream
+    // overload, whose own check would come only after the file has been opened.
+    AsWriteError([&] { CheckLabelMapFits(MapFormatOf(format), regions.count()); });
     AtomicFile file(path);
     WriteLabelMap(regions, format, file.Stream());
     // Reached only when the whole map was written; an exception from the writer leaves the file
